In the JSON end event of a job, `gave_up` and `failed_list` each spell out their own choice between a string and null, with the conditions running in opposite directions. State that rule once so the fields are easier to read and keep consistent. The printed JSON must stay the same.

`PrintEndAsJson` has two fields that are either a string or null. Both wrap the two branches of a conditional expression in `nlohmann::ordered_json`, because the expression has a single type, which must be able to hold either a string or null. The two expressions also read in opposite directions: `gave_up` tests `empty()` and puts null first, while `failed_list` tests for a written list and puts null last. A reader has to work through the type wrapping and the direction of each condition to see that both follow the same rule.

I put that rule into a small helper, `TextOrNull`, which takes a condition and a text and returns the text when the condition holds, else null. Its return type is `nlohmann::ordered_json`, so the wrapping disappears from the call sites and both conditions now say when the text is present. A helper that takes just a string and maps an empty one to null would be shorter, and it would suit `gave_up`. For `failed_list` it would be wrong, because null there depends on `m_listed` and `m_isListWritten`, not on the path. If `list` were empty while both conditions held, the present code prints an empty string, and I want to keep that. So the condition stays an explicit argument.

With an empty `m_whyGivenUp`, the present conditional takes its null branch; in the new code `!end.m_whyGivenUp.empty()` is false and the helper returns null as well. With `m_whyGivenUp` set to "status 403", both versions give the string "status 403". For the list, `m_listed` of 2 with `m_isListWritten` true gives the path in both versions, while `m_listed` of 2 with `m_isListWritten` false gives null in both.

The keys and their order do not change, and the comment above the object about when the two fields are null remains true. A test should pin down both fields in the null and the string case, and in particular a job whose tiles were listed but whose list could not be written, which must print null for `failed_list`.

@@ -24,6 +24,14 @@
 std::string Plural(std::uint64_t count, const char* one, const char* many)
 {
     return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// The text as a JSON string where it applies, else null. An empty text that applies stays a string.
+nlohmann::ordered_json TextOrNull(bool applies, const std::string& text)
+{
+    if (!applies)
+        return nullptr;
+    return text;
 }
 
 void PrintEndAsJson(const TileJobEnd& end, const std::string& where, const std::string& list)
@@ -34,9 +42,7 @@
     PrintJson({{"event", "end"},
                {"exit_code", static_cast<int>(ExitCodeOf(end))},
                {"interrupted", end.m_isInterrupted},
-               {"gave_up",
-                end.m_whyGivenUp.empty() ? nlohmann::ordered_json(nullptr)
-                                         : nlohmann::ordered_json(end.m_whyGivenUp)},
+               {"gave_up", TextOrNull(!end.m_whyGivenUp.empty(), end.m_whyGivenUp)},
                {"output", where},
                {"made", counts.m_made},
                {"kept", counts.m_kept},
@@ -44,9 +50,7 @@
                {"failed", counts.m_failed},
                {"bytes", counts.m_madeBytes},
                {"seconds", end.m_seconds},
-               {"failed_list",
-                end.m_listed > 0 && end.m_isListWritten ? nlohmann::ordered_json(list)
-                                                        : nlohmann::ordered_json(nullptr)}});
+               {"failed_list", TextOrNull(end.m_listed > 0 && end.m_isListWritten, list)}});
 }
 
 const char* HowItEnded(const TileJobEnd& end)
